The two tests in block_retry_test.cpp each write out the same preparation in full: the firmware file, the project's image, the simulator, the recording view and the update sequence joined to it. The cases really differ in how the simulated device misbehaves and whether the project is written too, and that is hard to pick out. The preparation should be stated in one place, so that each test shows what is particular to it. The expected time of day should also no longer be cut out with a hand-counted length. Every check must stay as strict as today.

Both tests open with the same sequence of steps. Each creates a TempDir, makes a bin folder in it, writes pattern(1000, 3) to fw.sim and pattern(30, 5) to bin/bank.bin, starts a SimProcess, builds a FakeView and an AutoUpdate from seven arguments, and points view.sequence back at the sequence. Between the two copies, the differences are the simulator's options and the fourth argument, which is "PW" in the first test and "NO" in the second. A reader has to compare two long argument lists to find that one word, and a change to the files has to be made twice.

The block addresses that the tests expect depend on this preparation. The 1000 bytes of firmware make eight blocks of 128, so the blocks at 0x4180 and 0x4100 exist and are not the last one. The first copy carries the remark about eight blocks and the second does not. If somebody shortened the firmware in one copy, the other would silently describe a different transfer. That is reason enough to keep the files and the sequence that sends them together.

I put the preparation into a small struct, SimulatedUpdate, which owns the folder, the simulator, the view and the sequence. Its constructor takes the simulator's options and the project argument, because those are the two things that vary. A function returning a ready AutoUpdate does not work: the sequence holds a reference to its view and an atomic member, so it cannot be moved, and the view needs the sequence's address. A gtest fixture is awkward as well, because BlockRetried already takes a Line parameter that the second test has no use for, and the simulator's options are known only inside each test body.

Member order matters here. The sequence is initialised from sim.device() and from paths in dir, and it keeps a reference to view, so dir, sim and view are declared before it. Destruction then runs the other way: the sequence goes first, then the view, the simulator and the folder. That is the order in which the locals of both tests are destroyed today, so the worker still ends before the simulator and the folder disappear.

One order does change. The files are now written in the constructor body, after the simulator has started and the sequence has been constructed, whereas today they come first. This is safe because AutoUpdate reads a section's file as its stage begins, and no stage begins before Auto_Update is called. read_update_options works on the argument strings, so it probably never looks at the disk. The simulator is given no path to either file.

The other awkward spot is the time of day in the first test. The present code asserts that the first note starts with prefix plus "2 of 5, since ", and then cuts the clock out at prefix.size() + 14, where 14 is the length of that same text counted by hand. I name the whole expected beginning first_retry and use its own size for the cut. For a note ending in "try 2 of 5, since 12:34:56", the prefix has 50 characters, so the present lines cut at 64 and get "12:34:56". The new lines cut at first_retry.size(), which is also 64, and get the same text.

The difference shows when the wording changes. Suppose the note said "from" instead of "since" and the assertion were updated to match. The text before the clock would then have 13 characters, and the fixed 14 would yield "2:34:56", so the later size check would fail for a reason that has nothing to do with the updater. With first_retry the cut follows the asserted text. The loop still spells out " of 5, since " for tries 2 to 5, and I leave it so, because it states the expected line in full.

No new case is needed, since the existing checks pin down the behaviour. The first test must still end with "OK", "Error", "Waiting..." and five entries in retries, and the second with "OK", "OK", "Not Used". Each test keeps a const reference named view to the struct's view, so the expectations read as they do today. The 400 ms answer_timeout stays in the first test, because it belongs to the silent device and not to the shared preparation.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// An automatic update of a simulated device, with a view that records what a window would show:
+// the firmware, then the project's image when project is "PW" ("NO" leaves it out), neither
+// read back.
+struct SimulatedUpdate {
+    TempDir dir;
+    SimProcess sim;
+    FakeView view;
+    AutoUpdate sequence;
+
+    SimulatedUpdate(const std::vector<std::string>& sim_options, const std::string& project)
+        : sim(sim_options),
+          sequence(read_update_options({sim.device(), "FW", "NO", project, "NO", dir / "fw.sim", dir / "bin/"}), view)
+    {
+        fs::create_directories(dir / "bin");
+        write_file(dir / "fw.sim", pattern(1000, 3)); // eight blocks
+        write_file(dir / "bin/bank.bin", pattern(30, 5));
+        view.sequence = &sequence;
+    }
+};
+
 // A device that goes quiet during a transfer, on lines of different speeds: while the worker
 // tries the block again, the line under the bar names the block, the try and when the block's
 // first try failed; it goes away when the transfer ends.
@@ -30,33 +50,26 @@
 
 TEST_P(BlockRetried, IsShownUnderTheBarTryByTry)
 {
-    TempDir dir;
-    fs::create_directories(dir / "bin");
-    write_file(dir / "fw.sim", pattern(1000, 3)); // eight blocks
-    write_file(dir / "bin/bank.bin", pattern(30, 5));
     // The marker read, then the blocks at 0x4000, 0x4080 and 0x4100; then nothing more.
     std::vector<std::string> options{"--drop-after", "4"};
     options.insert(options.end(), GetParam().sim_options.begin(), GetParam().sim_options.end());
-    SimProcess sim(options);
-
-    FakeView view;
-    AutoUpdate sequence(read_update_options({sim.device(), "FW", "NO", "PW", "NO", dir / "fw.sim", dir / "bin/"}),
-                        view);
-    view.sequence = &sequence;
+    SimulatedUpdate update(options, "PW");
+    const FakeView& view = update.view;
     // Each try waits this long for an answer: longer than a tick of the window's 100 ms timer,
     // so that every try is seen.
-    sequence.answer_timeout = std::chrono::milliseconds(400);
+    update.sequence.answer_timeout = std::chrono::milliseconds(400);
     const auto before = std::chrono::system_clock::now();
-    sequence.Auto_Update();
+    update.sequence.Auto_Update();
     const auto after = std::chrono::system_clock::now();
 
     EXPECT_EQ(view.last(), (FakeView::Texts{"OK", "Error", "Waiting..."}));
     ASSERT_EQ(view.retries.size(), 5u) << ::testing::PrintToString(view.retries);
     EXPECT_EQ(view.retries.back(), ""); // gone once the transfer ended
     const std::string prefix = "No answer from the device: block at 0x004180, try ";
-    ASSERT_TRUE(view.retries[0].starts_with(prefix + "2 of 5, since ")) << view.retries[0];
+    const std::string first_retry = prefix + "2 of 5, since ";
+    ASSERT_TRUE(view.retries[0].starts_with(first_retry)) << view.retries[0];
     // The time of day the block's first try failed, the same on every try.
-    const std::string clock = view.retries[0].substr(prefix.size() + 14);
+    const std::string clock = view.retries[0].substr(first_retry.size());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view.retries[static_cast<std::size_t>(i)], prefix + std::to_string(i + 2) + " of 5, since " + clock);
     EXPECT_EQ(clock.size(), 8u) << clock;
@@ -77,18 +90,10 @@
 // A block that goes through on a later try takes the line away, and the transfer goes on.
 TEST(BlockRetried, ALaterTryThatGoesThroughTakesTheLineAway)
 {
-    TempDir dir;
-    fs::create_directories(dir / "bin");
-    write_file(dir / "fw.sim", pattern(1000, 3));
-    write_file(dir / "bin/bank.bin", pattern(30, 5));
     // The third write frame (the block at 0x4100) is refused twice, then taken.
-    SimProcess sim({"--no-ack", "3", "--no-ack", "4", "--latency", "400"});
-
-    FakeView view;
-    AutoUpdate sequence(read_update_options({sim.device(), "FW", "NO", "NO", "NO", dir / "fw.sim", dir / "bin/"}),
-                        view);
-    view.sequence = &sequence;
-    sequence.Auto_Update();
+    SimulatedUpdate update({"--no-ack", "3", "--no-ack", "4", "--latency", "400"}, "NO");
+    const FakeView& view = update.view;
+    update.sequence.Auto_Update();
 
     EXPECT_EQ(view.last(), (FakeView::Texts{"OK", "OK", "Not Used"}));
     ASSERT_FALSE(view.retries.empty());
